The quarantine end-to-end tests can pass on a page that the run under test did not write. When a test runs the report more than once for the same day, the page from the earlier run is still in place, so a later run that exits with status 0 and writes nothing still satisfies a check expecting the same page. The page given to each such check should come from its own run. Replacing a page that already exists, whether an earlier report or a planted symbolic link, must still be tested.

The helper `report()` makes the day's directory, runs the program, expects status 0 with nothing on either output stream, and then returns whatever `quarantine.htm` holds. It never establishes that the run it has just made wrote that file. On the first call in a test this does no harm, because normally no page exists yet. On any later call in the same test, the earlier page is still at the same path.

The check with the message "a second run starts the colours and ids afresh" shows the effect. Suppose the program had a fault that made a second run exit with status 0, print nothing and write nothing. Under the present lines the status and output expectations hold, `read_file` returns the first run's page, and that page equals `expected`, so the test passes. The check claims to prove something about the second run, yet in that case it compares the first run's page a second time.

The remedy is for `report()` to remove the page before it runs the program. With the same fault, the path is then empty after the second run and the test fails. With a healthy program nothing changes: the second run writes its page, and that page is compared with `expected` as before. I prefer this to comparing modification times, because two quick runs may share a timestamp. I also prefer it to giving repeated calls different logs, because every future test would have to remember to do so.

Removal cannot be unconditional for every caller, though. The test with the planted symbolic link puts a link at the page's path and then calls `report()`. If the helper unlinked that path first, the program would find nothing to replace, and the test would go on passing without testing anything. So I split the helper. `report_over_existing()` keeps the present behaviour and leaves the path alone, while `report()` removes the page and then calls it. The symbolic link test moves to `report_over_existing()`, with a comment that says why.

The split has a second consequence. Today, repeated calls to `report()` also exercise writing over an ordinary page from an earlier run, and once `report()` removes that page they no longer do. I don't want to lose that coverage, so it gets a test of its own. That test calls `report_over_existing()` with logs whose expected pages differ from one run to the next, which is the condition under which a leftover page cannot pass unnoticed.

The order of the logs in that test matters. It starts with two quarantined lines, so the page has rows 1 and 2. Then one quarantined line must give row 1 alone, and a log holding only `Clean` must give `Heading + Close`. Because these pages shrink, a program that wrote over the old file in place without truncating it would leave a tail of old rows, and the comparison would catch it. A last run with one quarantined line checks that a row comes back after the empty page.

The unlink needs some care with errors. On a test's first call there is usually no page, and the day's directory may not exist either, since it is made afterwards. Both cases give `ENOENT`, which is fine. Any other error means the old page may still be there, so the helper reports it with an expectation on `errno`, which calls for `<cerrno>`. I use `EXPECT_EQ` rather than a fatal assertion because the function returns a string.

Removing the page also makes its absence after a run a plausible failure, and a bare mismatch between two long HTML strings would describe it badly. `report_over_existing()` therefore expects `file_exists(page)` before it reads, with a message saying that the run left no page. That check alone would not solve the problem, because a stale page exists too. It only becomes meaningful once `report()` has cleared the path. The program itself needs no change, and the pages the tests expect stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -14,8 +15,22 @@
 
 class QuarantineEndToEndTest : public FixedTreeTest {
  protected:
-  // Runs the report for 12 March 2010 and gives quarantine.htm.
+  // Runs the report for 12 March 2010 and gives quarantine.htm. The page of an earlier run is
+  // removed first: were it left, a run that exits with 0 and writes nothing would pass with it.
   std::string report(const std::string& log_content) {
+    const std::string page = traffic_file("20100312", "quarantine.htm");
+    // Before a test's first run there is no page, and perhaps no directory either: both give
+    // ENOENT.
+    if (::unlink(page.c_str()) != 0) {
+      EXPECT_EQ(errno, ENOENT) << page;
+    }
+    return report_over_existing(log_content);
+  }
+
+  // The same, but what a test or an earlier run has put at the page's path stays there for the
+  // program to replace. The caller must expect something else than what lies there, or a run that
+  // writes nothing goes unnoticed.
+  std::string report_over_existing(const std::string& log_content) {
     // Needed before the run: without the day's directory the program fails, as
     // MissingDayDirectoryFailsAndCreatesNothing checks.
     make_day_dir("20100312");
@@ -25,7 +40,9 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "");
-    return read_file(traffic_file("20100312", "quarantine.htm"));
+    const std::string page = traffic_file("20100312", "quarantine.htm");
+    EXPECT_TRUE(file_exists(page)) << "the run left no page";
+    return read_file(page);
   }
 };
 
@@ -92,6 +109,15 @@
   EXPECT_EQ(report(log), expected) << "a second run starts the colours and ids afresh";
 }
 
+TEST_F(QuarantineEndToEndTest, LaterRunReplacesThePageOfAnEarlierOne) {
+  // Every run expects a page that differs from the one it finds, so a page left standing shows.
+  // The first three pages get shorter: written over in place, a longer one would leave its tail.
+  EXPECT_EQ(report(Quarantined + Quarantined), Heading + row("#bbccdd", 1) + row("#cfe1fd", 2) + Close);
+  EXPECT_EQ(report_over_existing(Quarantined), Heading + row("#bbccdd", 1) + Close);
+  EXPECT_EQ(report_over_existing(Clean), Heading + Close);
+  EXPECT_EQ(report_over_existing(Quarantined), Heading + row("#bbccdd", 1) + Close);
+}
+
 TEST_F(QuarantineEndToEndTest, KeywordsFoldCaseAndCellsShowTheLogText) {
   EXPECT_EQ(report(P + "infected,,Quarantined,,Test.Virus.A,,/home/u/b.exe,,/var/quar/b.exe\n"),
             Heading + row("#bbccdd", 1) + Close);
@@ -182,7 +208,8 @@
   make_day_dir("20100312");
   write_file(root_.file("victim"), "do not touch\n");
   ASSERT_EQ(::symlink(root_.file("victim").c_str(), traffic_file("20100312", "quarantine.htm").c_str()), 0);
-  EXPECT_EQ(report(Quarantined), Heading + row("#bbccdd", 1) + Close);
+  // Not report(): it would remove the link itself and leave the program nothing to replace.
+  EXPECT_EQ(report_over_existing(Quarantined), Heading + row("#bbccdd", 1) + Close);
   struct stat info;
   // lstat looks at the entry itself; stat would follow a surviving link and find the regular file
   // behind it.
